The dialog benchmark gives misleading results when a start goes wrong. If the sample message cannot be copied, or the folder for the copies cannot be created, it says that no modern dialog appeared, although none was started. If a dialog appears but its process is gone before its peak memory is read, the start still counts as measured and a negative memory figure enters the medians. The run should stop with status 1 in these cases and say on stderr what went wrong, so that nobody hunts for a missing window or trusts false figures.

The loop starts both dialogs in turn, and a failure in either half ends the run with one fixed sentence. For the modern dialog, that sentence covers two different conditions: `QFile::copy` returning false, and `measure` returning false. Because they are joined by `||`, a failed copy skips `measure` entirely, so the program is never started with a message. The output is nevertheless "no modern dialog appeared", which points at the program under test instead of at the file system.

The step before it has the same weakness. The result of `mkpath` for the `incoming` folder is discarded. If the folder cannot be created, the classic dialog is still started and measured, and only then does the copy into the missing folder fail. So the first visible sign of a setup problem comes late and carries the wrong explanation.

The second problem is quieter. `measure` passes on the bool of `measureOpening`, and that bool only says whether the window was mapped. The helper then waits 400 ms for the opening to settle and reads the peak memory from the process's status, where an unreadable value comes back as -1 kilobyte and is stored divided by 1024. A dialog that crashes in that interval therefore passes as a success.

Two inputs show the difference. If `MAILWICK_SAMPLE_MESSAGE` names a file that does not exist, the present lines print "no modern dialog appeared (start 0)"; the new lines print that the sample message could not be copied, with both paths and the reason from `errorString()`. If the classic dialog dies during the settle time of start 3, the present lines store about -0.00098 in `peakMb` and carry on; the new lines print "the classic dialog appeared, but its peak memory could not be read (start 3)" and end the run.

I want the check for the negative figure in `measure`, right after `measureOpening`. That helper is shared with other benchmarks, and changing what it returns would alter their results too. Here, reading `f.peakMb.back()` is safe because the helper adds one memory figure whenever it returns true. The comparison is `< 0`, since the failure value is negative and a real peak never is.

One alternative is to drop the unreadable sample and continue. I decide against it, because a process that dies while opening is most likely a fault in the dialog, and its time to the mapped window would still enter the median. `report` also takes its number of runs from `f.mapped.size()`, so the memory median would rest on fewer starts than that number suggests. The loop already stops at the first start without a window, and stopping at the first start without a memory figure follows the same rule.

Since `measure` now knows which of its two failures occurred, it should also print the message. It therefore takes the dialog's name and the number of the start, and the loop only has to return 1. The wording for a missing window stays exactly as it is for both dialogs. The copy gets its own small function, `copyMessage`, which uses a `QFile` object instead of the static call, because only the object can say why the copy failed. A destination that already exists is reported this way as well.

For the folder I keep status 1, which is what such a run ends with today once the copy fails; it simply ends before any dialog is started. The message about memory says only that the figure could not be read and does not claim a crash, because a negative value alone does not prove one. The failed start's figures remain in the vectors, but that does no harm, as the run returns before anything is reported.

A successful run keeps its order of starts, its arguments and its 20 second patience. To pin the behaviour down, I would check three cases by hand or in a script: a build whose sample path is wrong, a program that maps a window with the expected title and exits at once, and a program that never maps one. Each should end with status 1 and its own message, and the last should still read "no classic dialog appeared (start 0)".

@@ -1,6 +1,7 @@
 // How long a start takes to put each dialog on the screen (exec to mapped window) and how much
 // memory its process takes at its peak: the classic dialog for a request without a message
 // file beside the modern dialog for a saved message with a face, in the same run.
+// Ends at the first dialog that cannot be measured and says on stderr what went wrong.
 // Needs an X server of its own: xvfb-run -a -s "-screen 0 1280x960x24 -noreset" build/bin/bench_dialogs
 #include "MappedWindow.h"
 #include "WindowSearch.h"
@@ -25,16 +26,41 @@
 
 namespace {
 
-// The opening finishes (the take-over, the face, the first fade steps) before memory is read.
-bool measure(const QString &program, const QString &title, const QStringList &arguments, Figures &f)
+// Opens the dialog once and adds its figures. The opening finishes (the take-over, the face,
+// the first fade steps) before memory is read. False, after saying why, when no window appeared
+// or when the memory could not be read, as after a crash during the opening.
+bool measure(const char *what, int start, const QString &program, const QString &title,
+             const QStringList &arguments, Figures &f)
 {
-    return measureOpening(program, arguments, title, std::chrono::seconds(20), 400, f);
+    if (!measureOpening(program, arguments, title, std::chrono::seconds(20), 400, f)) {
+        std::fprintf(stderr, "no %s dialog appeared (start %d)\n", what, start);
+        return false;
+    }
+    // A peak that could not be read arrives as a negative figure, which is no measurement.
+    if (f.peakMb.back() < 0) {
+        std::fprintf(stderr, "the %s dialog appeared, but its peak memory could not be read (start %d)\n",
+                     what, start);
+        return false;
+    }
+    return true;
 }
 
 void report(const char *what, const Figures &f)
 {
     std::printf("%-40s runs %2zu  exec to mapped: median %7.1f ms   peak memory: median %6.1f MB\n",
                 what, f.mapped.size(), median(f.mapped), median(f.peakMb));
+}
+
+// Puts a fresh copy of the sample message at the path; false, after saying why, when it cannot.
+bool copyMessage(const QString &message, int start)
+{
+    QFile sample(QStringLiteral(MAILWICK_SAMPLE_MESSAGE));
+    if (sample.copy(message))
+        return true;
+    std::fprintf(stderr, "the sample message \"%s\" could not be copied to \"%s\": %s (start %d)\n",
+                 qPrintable(sample.fileName()), qPrintable(message),
+                 qPrintable(sample.errorString()), start);
+    return false;
 }
 
 } // namespace
@@ -46,7 +72,11 @@
         return 2;
     const QString program = programToStart(argc, argv);
     const ScratchFolders scratch;
-    QDir(scratch.path()).mkpath(QStringLiteral("incoming"));
+    if (!QDir(scratch.path()).mkpath(QStringLiteral("incoming"))) {
+        std::fprintf(stderr, "the folder for the messages could not be created in \"%s\"\n",
+                     qPrintable(scratch.path()));
+        return 1;
+    }
 
     const QString classic = QStringLiteral("You've got mail!");
     const QString modern = QStringLiteral("E-Mailwick");
@@ -57,17 +87,13 @@
     Figures modernFigures;
     // Taken in turns, so a load that comes and goes on the machine falls on both alike.
     for (int i = 0; i < 10; ++i) {
-        if (!measure(program, classic, {QStringLiteral("/s=shown %1").arg(i)}, classicFigures)) {
-            std::fprintf(stderr, "no classic dialog appeared (start %d)\n", i);
+        if (!measure("classic", i, program, classic, {QStringLiteral("/s=shown %1").arg(i)}, classicFigures))
             return 1;
-        }
         // The dialog takes its message over: each start gets a fresh copy.
         const QString message = scratch.path() + QStringLiteral("/incoming/message%1.eml").arg(i);
-        if (!QFile::copy(QStringLiteral(MAILWICK_SAMPLE_MESSAGE), message)
-            || !measure(program, modern, {QStringLiteral("/m=") + message}, modernFigures)) {
-            std::fprintf(stderr, "no modern dialog appeared (start %d)\n", i);
+        if (!copyMessage(message, i)
+            || !measure("modern", i, program, modern, {QStringLiteral("/m=") + message}, modernFigures))
             return 1;
-        }
     }
 
     report("classic dialog", classicFigures);
